A list box layout whose "Strings" element has no "Count" gets no rows from it, even when "str0", "str1" and so on are filled in. Nothing says why the list is empty. Such an element should give one row for each consecutive filled item, starting at "str0" and ending before the first missing or empty one. Elements with a "Count" must load exactly as they do now.

In loadXML, the "Strings" branch starts count at 0 and calls readKey for "Count". It ignores the bool that readKey returns, although that bool tells whether the attribute has a text. When "Count" is missing, count stays 0, the loop body does not run, and the item texts in the element are ignored without any error. The layout author therefore has to keep a number in step with the keys by hand, and forgetting that number looks the same as having no items.

I put the decision in a small file-local function, countItems. If readKey reports a text for "Count", that value is returned as it is. Otherwise the function probes "str0", "str1" and so on with the same readKey, and returns the number of keys that have a text before the first one without. Since the loop and the probe must agree on how a key is spelled, a second helper, itemKey, builds the key for both. Both helpers sit in an anonymous namespace just above loadXML, so the class declaration does not change.

I considered always counting the keys and dropping "Count", but that would change layouts that work today. A "Count" below the number of keys cuts the list short, and a "Count" above it adds empty rows, as the existing comment on the loop explains. Both may be deliberate, so a written "Count" keeps the last word, including an explicit "0". A "Count" that has text but no number in it also behaves as before: readKey returns true and leaves the value at 0, so no rows are added. An empty "Count" is the same as a missing one to readKey, so it now leads to the probe.

Take an element with str0 "Ann" and str1 "Bob" and no "Count". The present lines give count 0 and add no row. The new lines find texts at indexes 0 and 1 and none at 2, so count is 2 and addItem receives "Ann" and then "Bob". With "Count" set to "3" and the same two items, both versions add "Ann", "Bob" and an empty row. Without "Count", a gap ends the list: str0, str1 and str3 give two rows. An empty row in the middle therefore still needs a "Count", and the comment on countItems states where the run stops.

Without a "Count", each item text is read twice, once by the probe and once by the loop. That is a small cost while a layout loads, and it keeps a single loop that adds rows. Any existing layout that omits "Count" but has filled items will start to show them, which is the point of the change. A test should load the two-item element without "Count" and check the row count and both texts through getItemText. It should also cover the gap after str1, a "Count" of 1 with two filled keys, a "Count" of 3 with two, and an explicit "0".

@@ -149,6 +149,30 @@
     }
 }
 
+namespace
+{
+
+// The key of an item of "Strings": str0, str1 and so on.
+std::wstring itemKey(uint32_t index)
+{
+    return L"str" + std::to_wstring(index);
+}
+
+// The number of items of a "Strings" element: its "Count" when that has a text, else the number
+// of keys with a text from str0 up to the first one that is missing or empty.
+uint32_t countItems(const tPropertiesPtr& strings)
+{
+    uint32_t count = 0;
+    if (readKey(strings, L"Count", count))
+        return count;
+    std::wstring text;
+    while (readKey(strings, itemKey(count).c_str(), text))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void cListBox::loadXML(const tPropertiesPtr& node)
 {
     cPicture::loadXML(node);
@@ -165,14 +189,13 @@
     tPropertiesPtr strings;
     if (node->getChild(L"Strings", strings) && strings)
     {
-        uint32_t count = 0;
-        readKey(strings, L"Count", count);
+        const uint32_t count = countItems(strings);
         for (uint32_t i = 0; i < count; ++i)
         {
             std::wstring text;
-            // Items come from str0 up to str(Count-1); the text starts empty, so a key readKey
-            // leaves unfilled adds an empty row.
-            readKey(strings, (L"str" + std::to_wstring(i)).c_str(), text);
+            // Items come from str0 up to str(count-1); the text starts empty, so a key that a
+            // written "Count" covers but readKey leaves unfilled adds an empty row.
+            readKey(strings, itemKey(i).c_str(), text);
             addItem(text);
         }
     }
